The tests for `segmentSums` leave most of the 290 sums loosely checked. The all-ones and all-nines boards can only tell how many cells a sum takes, and the counting board looks at just five segments. A sum that adds the wrong cell but the right number of cells can therefore pass. We want the sum of every segment held to its own cells, including a check of which segments each single cell contributes to, and some expected values that do not depend on the table's cell lists. A wrong sum on the all-ones board should also name its segment.

The sum tests run `segmentSums` on three boards. On the all-ones board each sum is compared with the number of cells in the segment. On the all-nines board the test collects the names whose sum is 54 and counts the sums equal to 18. On the counting board, where the digits run from 1 to 9 and start over, the loop visits all 290 indices but compares a sum only when the segment's name is in `expected`, and that map has five entries.

The first two boards are uniform, so they can only reveal how many cells a sum takes. The counting board is the one that can reveal which cells are taken, and its own comment says that differing digits do this. For the 285 segments outside `expected`, though, nothing is compared there. A sum that swaps one cell for another goes unnoticed for those segments, and that is the gap I want to close.

Take `hv712`, which covers cells 7 to 12, and suppose its sum took cell 13 in place of cell 12. The all-ones board still gives 6 and the all-nines board still gives 54, so `hv712` still lands in `fiftyFour`. On the counting board the correct sum is 7 + 8 + 9 + 1 + 2 + 3 = 30 and the faulty one is 31, but `hv712` is not in `expected`, so the present test passes.

The first step is to compare every segment on the counting board with a sum worked out the plain way. I add `sumOfCells`, which walks a list of cells and adds their digits, and call it for all 290 indices with the same digits that went into `segmentSums`. The faulty `hv712` then fails with 31 against 30, and the message carries the segment's name. The digits need a variable of their own for this, because today they are built inside the call.

The hand-worked values stay, because `sumOfCells` takes its cells from the table. If `segmentSums` also works from those lists, which is probable, a mistake in them would show up on both sides and cancel out. Literal numbers do not have that weakness. I extend `expected` with short segments from the column and both diagonal families: `vh3036` is 3 + 9, `d512` is 5 + 3, `d2532` is 7 + 5, `s27` is 2 + 7 and `s3035` is 3 + 8.

The counting board still has a blind spot, because its digits repeat every nine cells. Cells 3 and 12 both hold 3, so a `hv712` that took cell 3 in place of cell 12 would sum to 30 as well. A different digit pattern would only move the blind spot, since 36 cells cannot all hold different digits from 1 to 9. It is better to ask about one cell at a time.

The new test `RaisingOneCellRaisesOnlyTheSegmentsThroughIt` does that. It takes the all-ones sums as a base, then for each of the 36 cells builds a board with a 9 in that cell and a 1 everywhere else. A segment that contains the cell must rise by exactly 8, and any other segment must keep its base sum. With cell 12 raised, `hv712` must go from 6 to 14. The variant that takes cell 3 stays at 6 and fails, as does the one that takes cell 13.

I considered a board of zeros with a single 1, which would be slightly simpler to read. The boards in these tests use digits from 1 to 9, however, and the header does not say what a 0 would mean. A base of ones with one 9 stays inside the range already in use, so the test does not quietly demand behaviour for blank cells.

The membership question in that test is answered from the table's cells, so I want a second answer that is not. `segmentsThrough` computes how many segments a cell belongs to from its row and column alone. With `before` cells on one side and `after` on the other, a line offers (before + 1) * (after + 1) runs that include the cell, minus the run of that cell alone. Summed over the row, the column and the two diagonals, this must equal the number of sums that rose.

Two cells show the formula at work. Corner cell 1 has five segments along its row, five down its column, five on the down-right diagonal and none on the down-left one, which makes 15. Cell 15 is at row 2, column 2 counted from 0, and gets 11 + 11 + 11 + 8 = 41. A corner that is alone on a diagonal gives 1 * 1 - 1 = 0, so no special case is needed for it.

The 14 full-length lines also deserve literal values, because the all-nines board checks only their length. If each cell holds its row number, counted from 1, the rows sum to 6, 12, 18, 24, 30 and 36, while each full column and both long diagonals sum to 21. If each cell holds its column number, rows and columns trade places. A test with both boards gives `hv712` the pair 12 and 21, and it would catch a sum that confuses the two directions. I count the names found, in the same way as the counting test, so a misspelt name cannot be skipped silently.

The raised-cell boards need a lambda that captures the cell, and `board` does not allow that at present because its parameter is a plain function pointer. I make `board` a template over the callable. `std::function` would also work, but it needs another header and gains nothing in a small test helper. The lambdas without captures keep working unchanged, while the comment that mentions the function pointer becomes false and has to be rewritten.

The uniform boards get sharper too. The all-ones comparison reports two numbers on failure but not the segment, so I append its name. On the all-nines board I add a check that each sum is nine times the number of cells, which also covers lengths three to five, where the test now checks nothing. The histogram, the count of eighteens and the set of full lines stay as they are. Because `std::array` and `std::pair` are named directly in these helpers and tables, I include `<array>` and `<utility>` instead of relying on other headers to bring them in.

Slot 0 is the remaining edge. The header promises that its sum is 0, and the counting test already checks this. The raised-cell test repeats the check for each of its boards, since a stray write to slot 0 could depend on the digits. Everything the new checks expect follows from the header's definition of a segment sum and from the geometry of a 6 by 6 board, so a correct `segmentSums` should satisfy them without any change outside the tests.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scene/segments.h"
@@ -124,6 +126,18 @@
 int rowOf(int cell) { return (cell - 1) / 6; }
 int colOf(int cell) { return (cell - 1) % 6; }
 
+// How many segments contain a cell, from its place on the board alone. On a line with some cells
+// before it and some after it, a run through the cell has before + 1 possible starts and after + 1
+// possible ends. The run of the cell alone is no segment, hence the - 1.
+int segmentsThrough(int cell) {
+  const int r = rowOf(cell);
+  const int c = colOf(cell);
+  const auto onLine = [](int before, int after) { return (before + 1) * (after + 1) - 1; };
+  const int downRight = onLine(std::min(r, c), std::min(5 - r, 5 - c));
+  const int downLeft = onLine(std::min(r, 5 - c), std::min(5 - r, c));
+  return onLine(c, 5 - c) + onLine(r, 5 - r) + downRight + downLeft;
+}
+
 // Every segment is 2 to 6 neighbouring cells on one straight line, and no
 // line wraps from one row into the next.
 TEST(SceneSegments, EverySegmentIsAStraightRunOfNeighbours) {
@@ -192,20 +206,29 @@
 }
 
 // Builds the digits in the layout segmentSums takes, cells 1 to 36 with slot 0 unused and left at
-// 0. The tests pass lambdas without captures, which turn into the plain function pointer.
-std::array<int, 37> board(int (*digit)(int cell)) {
+// 0. digit is any callable from cell number to digit, so a lambda may capture the cell it singles
+// out.
+template <typename Digit>
+std::array<int, 37> board(Digit digit) {
   std::array<int, 37> r{};
   for (int n = 1; n <= 36; ++n) r[n] = digit(n);
   return r;
 }
 
+// The plain definition of a segment's sum, to hold segmentSums against.
+int sumOfCells(const std::vector<int>& cells, const std::array<int, 37>& digits) {
+  int sum = 0;
+  for (int cell : cells) sum += digits[cell];
+  return sum;
+}
+
 TEST(SceneSegments, SumsOfAnAllOnesBoardAreTheLengths) {
   const auto sums = segmentSums(board([](int) { return 1; }));
   std::map<int, int> histogram;
   for (int i = 1; i <= 290; ++i) {
     // With a 1 in every cell, a sum counts the cells added, so a cell missed or added twice shows
     // at once.
-    EXPECT_EQ(sums[i], int(segmentTable()[i].cells.size()));
+    EXPECT_EQ(sums[i], int(segmentTable()[i].cells.size())) << segmentTable()[i].name;
     ++histogram[sums[i]];
   }
   // These are the per-length counts over the four families: for length 2, 30 + 30 + 25 + 25 = 110.
@@ -217,6 +240,7 @@
   std::set<std::string> fiftyFour;
   int eighteens = 0;
   for (int i = 1; i <= 290; ++i) {
+    EXPECT_EQ(sums[i], 9 * int(segmentTable()[i].cells.size())) << segmentTable()[i].name;
     // 54 is 6 * 9, so it picks out the full-length lines: six rows, six columns and the two long
     // diagonals. In the same way 18 means two cells.
     if (sums[i] == 54) fiftyFour.insert(segmentTable()[i].name);
@@ -231,14 +255,19 @@
 TEST(SceneSegments, SumsOfACountingBoard) {
   // The digits run 1 to 9 and start over, so cell 10 holds 1 and cell 36 holds 9. Differing digits
   // reveal a sum that takes the wrong cells, which a uniform board would hide.
-  const auto sums = segmentSums(board([](int n) { return (n - 1) % 9 + 1; }));
+  const auto digits = board([](int n) { return (n - 1) % 9 + 1; });
+  const auto sums = segmentSums(digits);
+  // Worked out by hand, so that these do not rest on the cells in the table.
   // d136 adds cells 1, 8, 15, 22, 29 and 36, which hold 1 + 8 + 6 + 4 + 2 + 9 = 30. s631 adds 6 +
   // 2 + 7 + 3 + 8 + 4, also 30.
   const std::map<std::string, int> expected = {
-      {"hv12", 3}, {"vh17", 8}, {"d136", 30}, {"s631", 30}, {"hv3536", 8 + 9}};
+      {"hv12", 3},       {"vh17", 8},     {"d136", 30},     {"s631", 30},   {"hv3536", 8 + 9},
+      {"vh3036", 3 + 9}, {"d512", 5 + 3}, {"d2532", 7 + 5}, {"s27", 2 + 7}, {"s3035", 3 + 8}};
   std::size_t found = 0;
   for (int i = 1; i <= 290; ++i) {
-    auto it = expected.find(segmentTable()[i].name);
+    const auto& s = segmentTable()[i];
+    EXPECT_EQ(sums[i], sumOfCells(s.cells, digits)) << s.name;
+    auto it = expected.find(s.name);
     if (it != expected.end()) {
       EXPECT_EQ(sums[i], it->second) << it->first;
       ++found;
@@ -249,4 +278,48 @@
   EXPECT_EQ(sums[0], 0);
 }
 
+// The counting board repeats its digits every nine cells, so it cannot tell cell 3 from cell 12.
+// Raising one cell at a time can: exactly the segments through that cell must follow.
+TEST(SceneSegments, RaisingOneCellRaisesOnlyTheSegmentsThroughIt) {
+  const auto flat = segmentSums(board([](int) { return 1; }));
+  for (int cell = 1; cell <= 36; ++cell) {
+    const auto sums = segmentSums(board([cell](int n) { return n == cell ? 9 : 1; }));
+    int raised = 0;
+    for (int i = 1; i <= 290; ++i) {
+      const auto& s = segmentTable()[i];
+      const bool through = std::count(s.cells.begin(), s.cells.end(), cell) > 0;
+      // The cell goes from 1 to 9, so a segment through it gains 8.
+      EXPECT_EQ(sums[i], flat[i] + (through ? 8 : 0)) << s.name << " cell " << cell;
+      if (sums[i] != flat[i]) ++raised;
+    }
+    // This count comes from the geometry and not from the table's cells.
+    EXPECT_EQ(raised, segmentsThrough(cell)) << "cell " << cell;
+    EXPECT_EQ(sums[0], 0) << "cell " << cell;
+  }
+}
+
+TEST(SceneSegments, SumsOfFullLinesOnRowAndColumnBoards) {
+  // Every cell holds its row number on the first board and its column number on the second, both
+  // counted from 1. A line that crosses all six rows or columns adds 1 + 2 + 3 + 4 + 5 + 6 = 21,
+  // and a line that stays in one adds the same number six times.
+  const auto byRow = segmentSums(board([](int n) { return rowOf(n) + 1; }));
+  const auto byColumn = segmentSums(board([](int n) { return colOf(n) + 1; }));
+  const std::map<std::string, std::pair<int, int>> expected = {
+      {"hv16", {6, 21}},    {"hv712", {12, 21}},  {"hv1318", {18, 21}}, {"hv1924", {24, 21}},
+      {"hv2530", {30, 21}}, {"hv3136", {36, 21}}, {"vh131", {21, 6}},   {"vh232", {21, 12}},
+      {"vh333", {21, 18}},  {"vh434", {21, 24}},  {"vh535", {21, 30}},  {"vh636", {21, 36}},
+      {"d136", {21, 21}},   {"s631", {21, 21}},
+  };
+  std::size_t found = 0;
+  for (int i = 1; i <= 290; ++i) {
+    auto it = expected.find(segmentTable()[i].name);
+    if (it != expected.end()) {
+      EXPECT_EQ(byRow[i], it->second.first) << it->first << " by row";
+      EXPECT_EQ(byColumn[i], it->second.second) << it->first << " by column";
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, expected.size());
+}
+
 }  // namespace
